Filter and Find criteria understand only a field, one operator and one value. A range, a choice from several values or a Null test in the usual SQL form is refused with error 3001, so callers have to write long chains of comparisons by hand. Criteria should accept BETWEEN and IN, each also with NOT before it, as well as IS NULL and IS NOT NULL. Both ends of a range count as inside it, and a Null field meets neither NOT form. Criteria accepted today must keep their meaning, and malformed ones must still give error 3001.

A condition today has one shape. `primary()` reads a field name, resolves it to an index, calls `op()` for an operator and calls `value()` for a single value. `op()` knows `LIKE` and six symbols: `<>`, `<=`, `>=`, `=`, `<` and `>`. Criteria such as `Qty between 5 and 10` therefore fail right after the field name, because `between` is neither `LIKE` nor one of the symbols, and text the parser cannot use ends in AppError 3001.

The gap is one of convenience rather than of power. A range can be written as two comparisons joined by AND, and a choice from several values as a chain of equalities joined by OR. The caller has to repeat the field name each time, though, and must remember the parentheses when the chain stands next to another AND. Negating a range also means turning both operators and the AND around by hand, which is easy to get wrong.

That equivalence also decides the design. The obvious alternative is a new operator in `Criterion` with room for several values, or a new kind of `CriteriaNode`. Both types are declared in the header, and the recordset switches on the node kind and hands each leaf to `CriterionMatches()` together with one cell. A new kind or operator would have to be taught to that code as well. If the parser spells the new forms out as existing leaves and groups, the tree keeps the vocabulary it has now.

So `Qty between 5 and 10` becomes an And group of `Qty >= 5` and `Qty <= 10`. With NOT it becomes an Or group of `Qty < 5` and `Qty > 10`. `State in ('NY', 'NJ')` becomes an Or group of two `Eq` leaves, and with NOT an And group of two `Ne` leaves. `State is null` becomes an `Eq` leaf with an invalid value, which is the tree that `State = Null` already gives, and IS NOT NULL becomes the matching `Ne` leaf.

`joined()` already has a rule that I want for lists too: a lone operand is returned without a group around it. At present that rule is tied to saving the cursor, trying the keyword and putting the cursor back. I move the rule into `group()`, which takes a vector of parts and returns a single part as it is. `joined()` then only collects operands while its keyword follows. `State in ('NY')` gives a plain leaf in the same way, so code that treats a single condition specially sees a single condition.

The AND inside BETWEEN needs care, because the same word also joins conditions. `range()` takes it directly after the low value, before control returns to `joined()`. In `Qty between 5 and 10 and Price > 2`, the first AND therefore belongs to the range, and the second is left for `joined()`. The result is an And group whose first child is the range's own And group and whose second child is the `Price` leaf. If that inner AND is missing, `expectKeyword()` throws the usual 3001.

Criteria accepted today must not change meaning. The new words are looked for only after a field name has been read, where the present code accepts just `LIKE` or a symbol. A table may have a field called `In` or `Not`, and `In = 5` still reads `In` as the field. For the same reason I do not introduce NOT in front of a whole condition: at that position the word could just as well be a field name, and telling the two apart would need extra rules.

NOT LIKE stays an error as well. No existing operator says the opposite of `Like`, so that form cannot be spelled out with the present tree and would need a new operator in the header. `condition()` therefore refuses NOT unless BETWEEN or IN follows. That is better than quietly dropping the NOT, which would select the wrong rows.

Null needs a decision in three places. A Null field fails every comparison with a value, `<>` included, so it fails each leaf of `x not in (1, 2)` and each leaf of `x not between 1 and 5`. Rows with a Null `x` are left out by both, just as `x <> 5` leaves them out today. This agrees with SQL and needs no new code in `CriterionMatches()`, only a comment that says so.

Null inside a list follows this parser's own meaning of `= Null`, not SQL's. `x in (1, Null)` selects rows where `x` is 1 or Null, and `x not in (1, Null)` selects rows where `x` is neither. In SQL the latter would select no rows at all. Since `= Null` is already a working test here, a list that means a series of `=` tests is the consistent reading.

A Null end of a range comes out of the existing rules. `CriterionMatches()` returns false for an ordering operator against Null, so `x between Null and 5` selects nothing, because one side of its And group always fails. `x not between Null and 5` still selects values above 5 through its other side. Ends given in the wrong order are not swapped, so `between 10 and 5` selects nothing, which is what the two written-out comparisons would do.

Malformed lists must fail rather than be guessed at. `x in ()` fails because `value()` does not accept a closing parenthesis as a value, and `x in (1,)` fails for the same reason after the comma. `x in 1, 2` fails at `expectSymbol('(')`, and a list that is never closed fails at `expectSymbol(')')`. The parenthesised group in `primary()` does the same checks by hand today, so it can use `symbol()` and `expectSymbol()` too.

Two things outside the parser deserve attention. The comment in the header still names IN and BETWEEN as not handled, and it should be brought up to date separately. A range, or a list with more than one value, also gives a group, and Find may probably restrict itself to a single condition as some recordset interfaces do, so that still has to be checked. The filter should need nothing, provided its walk over And and Or nodes is recursive, which is probably so.

Tests should pin down the trees as well as the matching. `Qty between 5 and 10` throws 3001 now; afterwards it should accept 5 and 10 and reject 4 and 11, and its NOT form should do the reverse and reject Null. `State in ('NY')` should give a leaf, and `State in ('NY', 'NJ')` an Or group with two children. I would add the double AND case, a field named `In`, Null in a list, and 3001 for an empty list, a trailing comma, a missing AND and NOT LIKE.

@@ -2,10 +2,12 @@
  * Turns criteria text into a tree of conditions and tests field values against single conditions.
  * ParseCriteria() runs a recursive descent parser: OR groups hold AND groups, which hold
  * conditions or parenthesised groups, and one cursor moves through the text as each level takes
- * its part. Field names are resolved to indexes during the parse, so a tree fits only the field
- * list it was parsed against. CriterionMatches() settles Null first, then LIKE, and leaves the
- * other operators to the sign that CompareValues() returns. Text the parser cannot use ends in
- * AppError 3001.
+ * its part. BETWEEN, IN and IS NULL, with or without NOT, have no node kind or operator of their
+ * own: the parser spells them out as the plain comparisons they stand for, joined by AND or OR, so
+ * code that walks the tree meets only the usual leaves and groups. Field names are resolved to
+ * indexes during the parse, so a tree fits only the field list it was parsed against.
+ * CriterionMatches() settles Null first, then LIKE, and leaves the other operators to the sign
+ * that CompareValues() returns. Text the parser cannot use ends in AppError 3001.
  */
 #include "recordcriteria.h"
 
@@ -23,6 +25,16 @@
 
 // Holds one parse: i_ is the index of the next unread character, and each method that takes
 // something leaves it just after what it took. An object serves for a single parse() call.
+//
+// The text it reads, with {} for a part that may repeat and [] for one that may be missing:
+//   orExpr:    andExpr { OR andExpr }
+//   andExpr:   primary { AND primary }
+//   primary:   "(" orExpr ")"  or  field condition
+//   condition: op value
+//              [NOT] BETWEEN value AND value
+//              [NOT] IN "(" value { "," value } ")"
+//              IS [NOT] NULL
+//   op:        =  <>  <  <=  >  >=  LIKE
 class CriteriaParser {
 public:
     CriteriaParser(const QString& text, const std::function<int(const QString&)>& fieldIndex)
@@ -44,6 +56,27 @@
     {
         while (i_ < s_.size() && s_.at(i_).isSpace())
             ++i_;
+    }
+    // Takes one punctuation character if it comes next. When it returns false, only leading spaces
+    // have been passed.
+    bool symbol(char ch)
+    {
+        skipSpace();
+        if (i_ >= s_.size() || s_.at(i_) != QLatin1Char(ch))
+            return false;
+        ++i_;
+        return true;
+    }
+    // For the places where the text can go on in one way only.
+    void expectSymbol(char ch)
+    {
+        if (!symbol(ch))
+            badCriteria();
+    }
+    void expectKeyword(const char* w)
+    {
+        if (!keyword(w))
+            badCriteria();
     }
     // Takes the word only if it stands alone: with "or", the text "order" stays unread because a
     // letter follows. When it returns false, only leading spaces have been passed.
@@ -59,51 +92,108 @@
         i_ = end;
         return true;
     }
-    // A run of operands joined by one keyword (OR over AND groups over conditions).
-    CriteriaNode joined(CriteriaNode::Kind kind, const char* word, CriteriaNode (CriteriaParser::*operand)())
-    {
-        CriteriaNode first = (this->*operand)();
-        const qsizetype keep = i_;
-        if (!keyword(word))
-            return first;
-        // The cursor goes back before the first keyword so that the loop below handles each
-        // keyword the same way. A lone operand has already been returned without a group around
-        // it. For example, "a=1 or b=2 and c=3" becomes Or(a=1, And(b=2, c=3)).
-        i_ = keep;
+    // A leaf that compares one field with one value; an invalid value stands for Null.
+    static CriteriaNode comparison(int field, Criterion::Op op, const QVariant& value)
+    {
+        CriteriaNode n;
+        n.leaf.field = field;
+        n.leaf.op = op;
+        n.leaf.value = value;
+        return n;
+    }
+    // Puts the parts, at least one, under an And or Or node. A lone part comes back as it is,
+    // without a group around it, so "a in (1)" gives the same leaf as "a = 1".
+    static CriteriaNode group(CriteriaNode::Kind kind, std::vector<CriteriaNode> parts)
+    {
+        if (parts.size() == 1)
+            return std::move(parts.front());
         CriteriaNode n;
         n.kind = kind;
-        n.children.push_back(std::move(first));
-        while (keyword(word))
-            n.children.push_back((this->*operand)());
+        n.children = std::move(parts);
         return n;
+    }
+    // A run of operands joined by one keyword (OR over AND groups over conditions). For example,
+    // "a=1 or b=2 and c=3" becomes Or(a=1, And(b=2, c=3)).
+    CriteriaNode joined(CriteriaNode::Kind kind, const char* word, CriteriaNode (CriteriaParser::*operand)())
+    {
+        std::vector<CriteriaNode> parts;
+        do {
+            parts.push_back((this->*operand)());
+        } while (keyword(word));
+        return group(kind, std::move(parts));
     }
     CriteriaNode orExpr() { return joined(CriteriaNode::Or, "or", &CriteriaParser::andExpr); }
     CriteriaNode andExpr() { return joined(CriteriaNode::And, "and", &CriteriaParser::primary); }
     CriteriaNode primary()
     {
-        skipSpace();
-        if (i_ < s_.size() && s_.at(i_) == '(') {
-            ++i_;
+        if (symbol('(')) {
             CriteriaNode n = orExpr();
-            skipSpace();
-            if (i_ >= s_.size() || s_.at(i_) != ')')
-                badCriteria();
-            ++i_;
+            expectSymbol(')');
             return n;
         }
-        CriteriaNode n;
-        n.leaf.field = fieldIndex_(fieldName());
-        if (n.leaf.field < 0)
-            badCriteria();
-        n.leaf.op = op();
-        n.leaf.value = value();
-        return n;
+        const int field = fieldIndex_(fieldName());
+        if (field < 0)
+            badCriteria();
+        return condition(field);
+    }
+    // What follows the field name: a test for Null, a range, a list, or an operator with one value.
+    CriteriaNode condition(int field)
+    {
+        if (keyword("is"))
+            return nullTest(field);
+        const bool negated = keyword("not");
+        if (keyword("between"))
+            return range(field, negated);
+        if (keyword("in"))
+            return list(field, negated);
+        // No operator says the opposite of LIKE, so NOT goes with BETWEEN and IN only. Anything
+        // else after it is refused, because dropping the NOT would select the wrong rows.
+        if (negated)
+            badCriteria();
+        const Criterion::Op o = op();
+        return comparison(field, o, value());
+    }
+    // After IS: "is null" gives the leaf of "= Null", "is not null" that of "<> Null". IS takes no
+    // other value.
+    CriteriaNode nullTest(int field)
+    {
+        const bool negated = keyword("not");
+        expectKeyword("null");
+        return comparison(field, negated ? Criterion::Ne : Criterion::Eq, QVariant());
+    }
+    // After BETWEEN: "a between 1 and 5" becomes And(a>=1, a<=5), so both ends belong to the range.
+    // With NOT it becomes Or(a<1, a>5). Ends in the wrong order are not swapped.
+    CriteriaNode range(int field, bool negated)
+    {
+        const QVariant low = value();
+        // This AND belongs to the range and is taken here, before joined() can read it as the one
+        // between two conditions. In "a between 1 and 5 and b=2" only the second is left to it.
+        expectKeyword("and");
+        const QVariant high = value();
+        std::vector<CriteriaNode> ends;
+        ends.push_back(comparison(field, negated ? Criterion::Lt : Criterion::Ge, low));
+        ends.push_back(comparison(field, negated ? Criterion::Gt : Criterion::Le, high));
+        return group(negated ? CriteriaNode::Or : CriteriaNode::And, std::move(ends));
+    }
+    // After IN: "a in (1, 2)" becomes Or(a=1, a=2), and with NOT And(a<>1, a<>2). A Null in the
+    // list means what it means after = and <>, so "a in (1, Null)" also selects rows where a is
+    // Null.
+    CriteriaNode list(int field, bool negated)
+    {
+        expectSymbol('(');
+        std::vector<CriteriaNode> choices;
+        do {
+            choices.push_back(comparison(field, negated ? Criterion::Ne : Criterion::Eq, value()));
+        } while (symbol(','));
+        expectSymbol(')');
+        return group(negated ? CriteriaNode::And : CriteriaNode::Or, std::move(choices));
     }
     QString fieldName()
     {
         skipSpace();
         // A bracketed name runs to the next ] and may hold spaces or punctuation; a bare name ends
-        // at the first character that is not a letter, digit or underscore.
+        // at the first character that is not a letter, digit or underscore. No word is reserved: a
+        // field called In or Not may stay bare, since those words are looked for after the name.
         if (i_ < s_.size() && s_.at(i_) == '[') {
             const qsizetype e = s_.indexOf(']', i_);
             if (e < 0)
@@ -124,6 +214,7 @@
         skipSpace();
         if (keyword("like"))
             return Criterion::Like;
+        // BETWEEN, IN and IS never get here: condition() takes them before it asks for an operator.
         // The two-character operators must come first. If "<" were tried before "<=", the text
         // "<=5" would give Lt and leave "=5", which is not a value.
         static const struct { const char* text; Criterion::Op op; } ops[] = {
@@ -136,6 +227,9 @@
             }
         badCriteria();
     }
+    // One value: quoted text, a #date#, Null (an invalid QVariant), True, False or a number. The
+    // comma, AND or parenthesis that may follow it is left to the caller. Anything else in its
+    // place, such as the ")" of an empty list, is an error.
     QVariant value()
     {
         skipSpace();
@@ -312,10 +406,13 @@
             return valueNull;
         if (c.op == Criterion::Ne)
             return !valueNull;
+        // Null has no order and no pattern, so the other operators match nothing. A BETWEEN with a
+        // Null end therefore selects no rows, while NOT BETWEEN still selects by its other end.
         return false;
     }
     // A Null field fails each comparison with a value, <> included: "x <> 5" does not select rows
-    // where x is Null.
+    // where x is Null. NOT IN and NOT BETWEEN are built from such comparisons and leave those rows
+    // out as well.
     if (valueNull)
         return false;
     if (c.op == Criterion::Like)
